The tests for TQuickIni and the integer conversion leave several documented rules unchecked. No test loads through the span overload of LoadFromStream, puts bytes above 127 in a name or value, or confirms that loading empty input clears the reader. Only a few of the characters that trimming removes appear, and strToInt is tried with one bad text.

Please cover these rules, the exact header positions, and more conversion boundaries. Lookups that fall back should also be shown to return the caller's own default. Skins depend on this behaviour, so a regression should fail a test. Existing checks stay, and the program does not change.

The reader's header makes more promises than these tests hold. It says that the text is kept as bytes, that only ASCII letter case is ignored, that trimming covers codes 0 to 32, and that a load replaces the content. The conversion header gives equally exact rules for blanks, signs and hexadecimal patterns. I want each of these to have a check that fails when the rule breaks, without touching the program.

The first gap is how the text gets in. The helper `loaded` hands its argument to `loadFromText`, so most checks exercise that one entry point. There are also two `LoadFromStream` overloads, one taking a pointer to a byte vector and one taking a span, and the span one is not tested at all. If one route mishandled a NUL or kept old lines, most of the suite would still pass.

One option is to run every existing test once per entry point. That would mean a parameterised fixture, with changed test names, or a loop around every body. I prefer a single comparison: for several texts, load through all three routes and require equal `Lines()` and `Sections()`. The class stores only those two lists, so if they agree, the lookups that work from them must agree as well. The failure then also points at loading rather than at an arbitrary lookup.

In that comparison, the readers that use `LoadFromStream` start out holding a small old section. A route that appended instead of replacing would otherwise look correct on a fresh instance. The texts include the main sample, a sample with high bytes, a text without any header, one with an embedded NUL, and an empty text. The NUL case needs an explicit length of 12, because a plain literal would be cut at the NUL when it becomes a `std::string`.

The span overload also deserves a check that a vector cannot express, namely that it respects the end of the span. With the bytes of "[u]\ny=1\nw=2\n", the first seven bytes are exactly "[u]\ny=1". The expected lines are therefore "[u]" and "y=1", and "w=2" must not appear. Next to it, loading an empty vector has to leave both lists empty. This is a different case from a null stream, which leaves the reader as it is.

The second gap is bytes above 127. A signed `char` compared with a blank makes such a byte look negative, so a careless trim would remove it from the end of a value. A locale-aware comparison could also merge two names that differ only in such a byte. The new sample uses 0xFC and 0xDC for this, since they are the two cases of one letter in common single-byte character sets but are not ASCII letters.

Concretely, that sample has two keys, one starting with 0xDC and holding "capital", the other starting with 0xFC and holding "small". Asking for the rest of the name in upper case must still find each one separately. A value with 0xA0 in front and 0x7F at the end must come back with both bytes, because both codes lie above the blank. A UTF-8 value is included as well, to show that its bytes pass through without conversion.

For trimming I loop over the codes 1 to 32 rather than pick a few. CR and LF are skipped because they end a line, and NUL is left out because it ends the text. Each code surrounds a header, a key line and the value, and it also stands inside the value, where it must survive. A comment behind such padding and a line of padding alone must both disappear. I leave the space between the key and the equals sign alone, because the header does not spell out trimming there for codes other than the blank.

The lookup tables have a smaller weakness. A row that expects "dflt" passes "dflt" as its default, so an implementation that returned that fixed text would satisfy it. Asking again with "other" settles the matter: a miss must now give "other", while a found value such as "12" must stay "12". `ReadInteger` gets the same treatment with -7 and 8. For `Big`, the present check expects -7 with a default of -7, and the second one expects 8 with a default of 8.

Two extra string rows fit the same table. An asked section with a trailing blank must miss, just as a key with a leading blank already does, and a line without an equals sign must not be usable as a key. On the integer side I also check an unknown section, an empty reader, and upper-case names, so that `ReadInteger` is shown to follow the same lookup rules.

Header positions are currently checked through one entry only, the one for "[ Spaced ]". Comparing the complete `Sections()` list pins all six headers as written, with the indexes 1, 22, 24, 26, 29 and 30. The line count of 31 goes with it, because it catches a stray line at the end as well. These numbers depend on the sample, so anyone who adds a line to it has to update them, and I accept that cost for exact positions.

In the conversion table I look for values that hide a wrong overflow check. The decimal text "4294967338" is 2 to the 32nd plus 42, so arithmetic that silently wraps at 32 bits would return 42. The present rows have "2147483648", which wraps to a negative number and which a sign check alone could catch. The new row requires the text to be refused, and a 20-digit decimal and a 17-digit hexadecimal number do the same for wider arithmetic.

The accepted side needs boundaries too. "$80000000" must give `INT_MIN`, and "$00000000FFFFFFFF" must still give -1, because leading zeros do not count as overflow. The header says that a minus sign negates the pattern, so "-$FFFFFFFF" gives 1. I do not add "-$80000000", because negating that pattern has no positive 32-bit result and the header does not say what should happen. Doubled or misplaced signs and a lone prefix after a sign go to the refused rows.

Finally, `strToInt` should agree with the other two functions on every row instead of being tried only with "abc". In the loop, a valid row must return its value, and an invalid one must throw `core::Error` with the text in quotes. For "12 " that means the message is "'12 ' is not a valid integer value", with the trailing blank kept. None of the refused rows contains a NUL, so comparing with `what()` as a C string is safe. I leave the output variable after a failed `tryStrToInt` unchecked, since its header promises nothing about it.

@@ -1,8 +1,12 @@
-// TQuickIni and the integer conversion it uses: trimming, comments, sections, keys, hexadecimal, defaults.
+// TQuickIni and the integer conversion it uses: trimming, comments, sections, keys, hexadecimal, defaults,
+// bytes above 127 and the three ways to load.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/skinfile/quick_ini.h"
@@ -41,6 +45,24 @@
     "[Adjacent]\r\n"
     "[Last]";
 
+// Bytes above 127 in headers, keys and values: the text has no character set, so they come back
+// as they went in. The value of Edge has 0xA0 and 0x7F at its ends, which are not trimmed.
+const std::string kByteIni =
+    "[Men\xFC]\r\n"
+    "Schl\xFCssel=Gr\xF6\xDF" "e\r\n"
+    "Utf8=\xC3\x84pfel\r\n"
+    "Edge=\xA0wide\x7F\r\n"
+    "\xDC" "bung=capital\r\n"
+    "\xFC" "bung=small\r\n"
+    "[MEN\xDC]\r\n"
+    "Schl\xFCssel=other\r\n";
+
+// The text as the bytes that the LoadFromStream overloads take.
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Returning by value gives each test its own freshly loaded instance, parsed once from the given
 // text by loadFromText.
 TQuickIni loaded(const std::string& text)
@@ -73,6 +95,8 @@
         {"Colours", "Twice", "first"},
         {"Colours", "Missing", "dflt"},
         {"Colours", " ButtonFace", "dflt"},   // the asked key is not trimmed
+        {"Colours ", "ButtonFace", "dflt"},   // nor is the asked section
+        {"Colours", "no equals sign here", "dflt"},
         {"Colours", "", "dflt"},
         {"Colours", "x", "dflt"},             // belongs to the next section
         {"Spaced", "x", "dflt"},              // [ Spaced ] is not [Spaced]
@@ -84,10 +108,14 @@
         {"Last", "a", "dflt"},
         {"Nowhere", "a", "dflt"},
     };
-    // Each lookup passes "dflt" as the default, so a row expecting "dflt" proves ReadString fell
-    // back rather than found the key.
-    for (const Row& r : rows)
+    // Each lookup runs with two defaults. A row expecting "dflt" must give back whichever default
+    // was passed, which proves a miss; any other row must not depend on the default.
+    for (const Row& r : rows) {
+        const bool missing = std::string(r.expected) == "dflt";
         EXPECT_EQ(ini.ReadString(r.section, r.key, "dflt"), r.expected) << r.section << "/" << r.key;
+        EXPECT_EQ(ini.ReadString(r.section, r.key, "other"), missing ? "other" : r.expected)
+            << r.section << "/" << r.key;
+    }
     // With nothing loaded there are no sections to search, so the default comes straight back.
     EXPECT_EQ(TQuickIni().ReadString("Colours", "ButtonFace", "d"), "d");
 }
@@ -106,6 +134,13 @@
     ASSERT_EQ(ini.Sections().size(), 6u);
     EXPECT_EQ(ini.Sections()[1].first, "[ Spaced ]");
     EXPECT_EQ(ini.Lines()[static_cast<std::size_t>(ini.Sections()[1].second)], "[ Spaced ]");
+    // The complete list holds every header's position; the last header is also the last line.
+    const std::vector<std::pair<std::string, int>> headers{
+        {"[Colours]", 1}, {"[ Spaced ]", 22}, {"[Dup]", 24},
+        {"[dup]", 26}, {"[Adjacent]", 29}, {"[Last]", 30},
+    };
+    EXPECT_EQ(ini.Sections(), headers);
+    EXPECT_EQ(ini.Lines().size(), 31u);
 
     // The list starts with "replaced" to show ReadSections clears it first. The result gives names
     // without brackets, with "[ Spaced ]" trimmed to "Spaced", in file order, and keeps the
@@ -145,6 +180,17 @@
     EXPECT_EQ(ini.ReadInteger("T", "Z", 0), 9);
     // The overload without arguments returns the list instead of filling one.
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"t"});
+
+    // The span overload replaces the content as well, and reads no further than the span goes.
+    const std::vector<std::uint8_t> more = bytesOf("[u]\ny=1\nw=2\n");
+    ini.LoadFromStream(std::span<const std::uint8_t>(more).first(7));
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[u]", "y=1"}));
+    // Unlike a null stream, an empty one is content: it leaves nothing behind.
+    const std::vector<std::uint8_t> none;
+    ini.LoadFromStream(&none);
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.ReadString("u", "y", "gone"), "gone");
 }
 
 TEST(QuickIni, ReadInteger)
@@ -161,8 +207,71 @@
         {"NegHex", -7},  // only a leading 0x becomes $
         {"Big", -7},     // decimal beyond 32 bits
     };
+    // The second default shows that -7 is the fallback and not a converted value.
+    for (const Row& r : rows) {
+        EXPECT_EQ(ini.ReadInteger("Colours", r.key, -7), r.expected) << r.key;
+        EXPECT_EQ(ini.ReadInteger("Colours", r.key, 8), r.expected == -7 ? 8 : r.expected) << r.key;
+    }
+    // The lookup rules are those of ReadString: any letter case, the default for what is missing.
+    EXPECT_EQ(ini.ReadInteger("COLOURS", "HEX1", -7), 255);
+    EXPECT_EQ(ini.ReadInteger("Nowhere", "Dec", -7), -7);
+    EXPECT_EQ(TQuickIni().ReadInteger("Colours", "Dec", -7), -7);
+}
+
+TEST(QuickIni, KeepsBytesAndFoldsOnlyAsciiCase)
+{
+    const TQuickIni ini = loaded(kByteIni);
+    // 0xDC and 0xFC are two cases of one letter in some character sets, but they are not ASCII
+    // letters, so they keep sections and keys apart.
+    struct Row { const char* section; const char* key; const char* expected; };
+    const Row rows[] = {
+        {"Men\xFC", "Schl\xFCssel", "Gr\xF6\xDF" "e"},
+        {"MEN\xFC", "SCHL\xFCSSEL", "Gr\xF6\xDF" "e"},
+        {"Men\xDC", "Schl\xFCssel", "other"},
+        {"Men\xFC", "Schl\xDCssel", "dflt"},
+        {"Men\xFC", "Utf8", "\xC3\x84pfel"},
+        {"Men\xFC", "Edge", "\xA0wide\x7F"},
+        {"Men\xFC", "\xDC" "BUNG", "capital"},
+        {"Men\xFC", "\xFC" "BUNG", "small"},
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(ini.ReadInteger("Colours", r.key, -7), r.expected) << r.key;
+        EXPECT_EQ(ini.ReadString(r.section, r.key, "dflt"), r.expected) << r.section << "/" << r.key;
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Men\xFC", "MEN\xDC"}));
+}
+
+TEST(QuickIni, TrimsEveryCodeUpToTheBlank)
+{
+    // CR and LF end a line and NUL ends the text, so these three cannot stand around anything.
+    for (int code = 1; code <= 32; ++code) {
+        if (code == '\n' || code == '\r')
+            continue;
+        const std::string pad(2, static_cast<char>(code));
+        const std::string value = "v" + pad + "w";  // inside the value the characters stay
+        const TQuickIni ini = loaded(pad + "[s]" + pad + "\n" + pad + "k=" + pad + value + pad + "\n" +
+                                     pad + ";c=comment\n" + pad + "\n");
+        EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[s]", "k=" + pad + value})) << code;
+        EXPECT_EQ(ini.ReadString("s", "k", "dflt"), value) << code;
+    }
+}
+
+TEST(QuickIni, EveryWayToLoadParsesAlike)
+{
+    const std::string texts[] = {
+        kIni, kByteIni, "no header\nat all", std::string("[s]\na=1\0b=2\n", 12), "",
+    };
+    for (const std::string& text : texts) {
+        const TQuickIni expected = loaded(text);
+        const std::vector<std::uint8_t> bytes = bytesOf(text);
+        // Both readers start with other content, so a load that only adds lines shows up.
+        TQuickIni fromVector = loaded("[old]\nk=v");
+        fromVector.LoadFromStream(&bytes);
+        EXPECT_EQ(fromVector.Lines(), expected.Lines()) << text;
+        EXPECT_EQ(fromVector.Sections(), expected.Sections()) << text;
+        TQuickIni fromSpan = loaded("[old]\nk=v");
+        fromSpan.LoadFromStream(std::span<const std::uint8_t>(bytes));
+        EXPECT_EQ(fromSpan.Lines(), expected.Lines()) << text;
+        EXPECT_EQ(fromSpan.Sections(), expected.Sections()) << text;
+    }
 }
 
 TEST(StrToInt, PascalRules)
@@ -185,7 +294,22 @@
         {"+$a", true, 10},
         {"$0000000001", true, 1},
         {std::string("12\0junk", 7), true, 12},  // a NUL ends the text
+        {"  -7", true, -7},                 // blanks, then a sign
+        {"  $1f", true, 31},
+        {"0000000000042", true, 42},        // leading zeros are no overflow
+        {"$80000000", true, INT_MIN},
+        {"$00000000FFFFFFFF", true, -1},
+        {"-$7FFFFFFF", true, -INT_MAX},
+        {"-$FFFFFFFF", true, 1},            // the pattern -1, negated
         {"2147483648", false, 0},
+        {"4294967338", false, 0},           // would wrap to 42 in 32 bits
+        {"99999999999999999999", false, 0},
+        {"$FFFFFFFFFFFFFFFFF", false, 0},   // 17 digits, beyond 64 bits
+        {"--5", false, 0},
+        {"+-5", false, 0},
+        {"$-5", false, 0},
+        {"-$", false, 0},
+        {"1 2", false, 0},
         {"-2147483649", false, 0},
         {"$100000000", false, 0},
         {"", false, 0},
@@ -210,6 +334,17 @@
         // strToIntDef agrees with tryStrToInt: the parsed value when valid, the given default
         // otherwise.
         EXPECT_EQ(strToIntDef(r.text, 99), r.valid ? r.value : 99) << r.text;
+        // strToInt accepts the same texts and quotes a refused one, blanks included.
+        if (r.valid) {
+            EXPECT_EQ(strToInt(r.text), r.value) << r.text;
+            continue;
+        }
+        try {
+            strToInt(r.text);
+            ADD_FAILURE() << r.text;
+        } catch (const core::Error& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + r.text + "' is not a valid integer value");
+        }
     }
     // The throwing form reports the rejected text, quoted, inside a core::Error.
     try {
